The tests pin down when a screen counts as visible, but not when it counts as coming or visible, which differs while the screen is still appearing. Cover that state through a normal appearance and disappearance, and when a disappearance turns back, so that a regression shows.

`IsVisibleBetweenItsCallbacks` checks `isVisible()` after each step of a transition: false after `beginAppearanceTransition(true, true)`, true after `endAppearanceTransition()`, false again once the disappearance begins. `ViewControllerLife` also offers `isComingOrVisible()`, documented as holding from `viewWillAppear` to `viewWillDisappear`, and this test does not ask for it. If it were narrowed by mistake to mean the same as `isVisible()`, every expectation in the test would still pass. Code that has to know whether a screen is already on its way, such as containers, probably relies on that difference.

The two queries are best checked side by side in the existing test, because their values differ at exactly one of its steps. After the first begin call, `isVisible()` gives false and `isComingOrVisible()` gives true. After the end call both are true, and after the begin call with `false` both are false. A separate test for the plain sequence would repeat the same calls and hide that contrast. I also check that a fresh screen is not coming, so that the later true value is known to result from the begin call. The comment above the test has to mention the second query as well.

The less obvious case is a disappearance that is reversed before it ends. For a screen that is visible, calling `beginAppearanceTransition(false, true)` and then `beginAppearanceTransition(true, true)` should leave `isComingOrVisible()` true and `isVisible()` false until `endAppearanceTransition()` makes the screen visible again. If the second begin call were wrongly ignored, `isComingOrVisible()` would stay false and the end call would finish the disappearance. This deserves a test of its own, since it needs a completed appearance first and would blur the simple sequence.

In the new case I compare states and leave the log alone. The state is the subject here, and the exact callback lines would only tie the test to details that it does not need. The header already declares both queries as public, so the tests need no new include or helper.

@@ -30,15 +30,20 @@
 }
 
 // isVisible turns true only once an appearing transition ends. Beginning a disappearance turns it
-// false at once, before any end call.
+// false at once, before any end call. isComingOrVisible differs only while the screen appears: it
+// is true from the begin call on.
 TEST_F(UIViewControllerTest, IsVisibleBetweenItsCallbacks) {
   const auto a = screen("a");
+  EXPECT_FALSE(a->isComingOrVisible());
   a->beginAppearanceTransition(true, true);
   EXPECT_FALSE(a->isVisible());
+  EXPECT_TRUE(a->isComingOrVisible());
   a->endAppearanceTransition();
   EXPECT_TRUE(a->isVisible());
+  EXPECT_TRUE(a->isComingOrVisible());
   a->beginAppearanceTransition(false, true);
   EXPECT_FALSE(a->isVisible());
+  EXPECT_FALSE(a->isComingOrVisible());
 }
 
 // Repeated begins in the same direction and repeated ends fold together. Eight calls give only
@@ -71,6 +76,20 @@
   a->endAppearanceTransition();
   EXPECT_EQ(log(), (Lines{"a: loads", "a: will appear, animated", "a: will disappear, animated",
                           "a: did disappear, animated"}));
+}
+
+// The disappearance is reversed before it ends. The screen is coming again from the second begin
+// call on, but it is visible only after the end call.
+TEST_F(UIViewControllerTest, AScreenThatTurnsBackIsComingBeforeItIsVisible) {
+  const auto a = screen("a");
+  a->beginAppearanceTransition(true, true);
+  a->endAppearanceTransition();
+  a->beginAppearanceTransition(false, true);
+  a->beginAppearanceTransition(true, true);
+  EXPECT_TRUE(a->isComingOrVisible());
+  EXPECT_FALSE(a->isVisible());
+  a->endAppearanceTransition();
+  EXPECT_TRUE(a->isVisible());
 }
 
 // A bare UIViewController, not made by screen(), so nothing goes to the log. setTitle also sets
